The test of the later frames' changing area paints a single block, well inside the picture. All its animated pixels hold slot 250 and all the still ones hold slot 3. A mistake at the picture's edges, in slots 251 to 255 or in the slot just below the animated ones would pass unnoticed, and no top-down logo is tried in the stretched view. The test should also cover blocks in the top left and bottom right corners, a top-down logo in the view, every animated slot, and the whole content of the later frame. The present checks must stay.

The test builds a logo whose first animated slot is 250, fills its pixels with 3 and paints a block three pixels square in columns 5 to 7 of rows 10 to 12. Every pixel of that block is 250 except the middle one, which is 3. Three cases follow: raw bottom-up, raw top-down and the view of a bottom-up logo. The code under test is probably right as it stands; what is weak is the input, because several plausible mistakes give the same result for it.

The first weakness is the choice of slots. With only 250 and 3 in the picture, code that treats a pixel as animated when it equals the first animated slot behaves just like code that compares with "at or above". Likewise, a threshold one too low, which lets slot 249 count as animated, changes nothing when the nearest still value is 3. Both mistakes would matter in a real logo, which can use any slot on either side of the boundary.

The second weakness is position. A bounding rectangle tends to go wrong at column 0, row 0 and the last column or row, where a bad starting value or an exclusive bound shows up. A block at column 5 and row 10 touches none of these. The view adds its own rounding, since it shows logo row Y * 400 / 480, and a top-down logo never goes through that path in the present cases.

I keep the existing table of cases and give each one the logo column and row where its block begins. A separate test for the corners would have to repeat the painting and the same checks, while two more fields let every position go through one body. The three existing cases keep their position, their expected rectangle and their still offset, so what they pin down today remains pinned down.

The raw corner cases are simple: a block at 0, 0 gives the rectangle 0, 0, 3, 3, and one at 317, 397 gives 317, 397, 3, 3, which ends exactly at column 319 and row 399. I use a bottom-up logo for the first and a top-down one for the second. In the second, the last painted pixel is stored at 399 * 320 + 319, which is 127999, the last of the 128000 pixels, so the painting stays in bounds.

The view needs the arithmetic done by hand. At the top, view rows 0 to 3 show logo rows 0, 0, 1 and 2, so the rectangle is 0, 0, 6, 4 and the still pixel begins at 2 * 6 + 2. At the bottom, view row 476 shows logo row 396, while rows 477, 478 and 479 show 397, 398 and 399. No row is doubled there, so the rectangle is 634, 477, 6, 3 and the still pixel begins at 6 + 2. The top-down view case expects the same numbers as the bottom-up one at 5, 10, because the stored order must not affect what is shown.

For the slots, I fill the picture with 249 and paint the rows 250, 251, 252, then 250, 3, 253, then 252, 254, 255. Every slot from 250 to 255 now occurs. Slot 3 stays in the middle, so a still pixel far below the boundary is still tried. The top left pixel and the one left of the middle remain 250, which the existing checks on the front of the later frame and on stillAt - 1 require. The top and bottom rows also differ now, so a block turned upside down puts 252 at the front instead of 250.

Take the raw case at 5, 10. Today the later frame is four times 250, then 0 for the still pixel, then four times 250. With the new block it is 250, 251, 252, 250, 0, 253, 252, 254, 255. Code that kept only pixels equal to 250 would pass today, but now it would lose 251 and the higher slots. Code that counted 249 as animated would stretch the rectangle over the whole picture.

Checking three chosen positions is not enough for such a block, so I also compare the entire later frame with one derived from the first frame: its indices within the expected rectangle, with those below 250 replaced by kStillIndex. A derived expectation could share a fault with the first frame, so the fixed values stay, and I add 255 at the back. The helper takes the rectangle from the case rather than from the animation, so a wrong changingArea cannot steer the expectation.

The helper steps through the first frame by the animation's width, so I pin the width and height too: 320 by 400 when raw, otherwise kViewWidth by kViewHeight. The trace message names the block's position, because several cases now share the same mode and orientation. The tests also include the standard headers for std::fill and std::vector directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cycleview/cycleview.h"
 #include "logo_image/conformance.h"
@@ -15,6 +18,20 @@
   for (int slot = 0; slot < 256; ++slot)
     logo.palette[slot] = {0, 0, static_cast<std::uint8_t>(slot), 0};
   return logo;
+}
+
+// The later frame that the first one calls for: the indices it has within
+// `area`, with the still index in place of those below `firstSlot`.
+std::vector<std::uint8_t> laterFrameFor(const cycleview::Animation& animation,
+                                        const cycleview::Rectangle& area, int firstSlot) {
+  std::vector<std::uint8_t> expected;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      std::uint8_t index = animation.firstFrame[y * animation.width + x];
+      expected.push_back(index < firstSlot ? cycleview::kStillIndex : index);
+    }
+  }
+  return expected;
 }
 
 TEST(PlanAnimation, OneFramePerStepTurningTheWayAsked) {
@@ -61,24 +78,37 @@
   const struct {
     bool raw;
     bool topDown;
+    // The logo column and row, from the top left, where the block begins.
+    int column;
+    int row;
     cycleview::Rectangle area;
     std::size_t stillAt;  // where the still pixel lies in the later frame
   } cases[] = {
-      {true, false, {5, 10, 3, 3}, 4},
-      {true, true, {5, 10, 3, 3}, 4},
+      {true, false, 5, 10, {5, 10, 3, 3}, 4},
+      {true, true, 5, 10, {5, 10, 3, 3}, 4},
+      {true, false, 0, 0, {0, 0, 3, 3}, 4},
+      {true, true, 317, 397, {317, 397, 3, 3}, 4},
       // View rows 12 to 15 show logo rows 10, 10, 11 and 12.
-      {false, false, {10, 12, 6, 4}, 2 * 6 + 2},
+      {false, false, 5, 10, {10, 12, 6, 4}, 2 * 6 + 2},
+      {false, true, 5, 10, {10, 12, 6, 4}, 2 * 6 + 2},
+      // View rows 0 to 3 show logo rows 0, 0, 1 and 2.
+      {false, false, 0, 0, {0, 0, 6, 4}, 2 * 6 + 2},
+      // View rows 477 to 479 show logo rows 397, 398 and 399.
+      {false, false, 317, 397, {634, 477, 6, 3}, 6 + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.raw ? "raw" : "view") << (c.topDown ? " top-down" : ""));
+                 << (c.raw ? "raw" : "view") << (c.topDown ? " top-down" : "")
+                 << ", block at " << c.column << ", " << c.row);
     cycleview::Logo logo = logoWith(250, c.topDown);
-    std::fill(logo.pixels.begin(), logo.pixels.end(), 3);
-    // Animated pixels in logo columns 5 to 7 of rows 10 to 12 from the top,
-    // but for a still one in the middle.
-    for (int y = 10; y <= 12; ++y) {
-      int stored = c.topDown ? y : 399 - y;
-      for (int x = 5; x <= 7; ++x) logo.pixels[stored * 320 + x] = x == 6 && y == 11 ? 3 : 250;
+    // Still all over, in the slot just below the animated ones.
+    std::fill(logo.pixels.begin(), logo.pixels.end(), 249);
+    // A block that holds every animated slot, top row first, but for a still
+    // pixel in the middle.
+    const std::uint8_t block[3][3] = {{250, 251, 252}, {250, 3, 253}, {252, 254, 255}};
+    for (int y = 0; y < 3; ++y) {
+      int stored = c.topDown ? c.row + y : 399 - (c.row + y);
+      for (int x = 0; x < 3; ++x) logo.pixels[stored * 320 + c.column + x] = block[y][x];
     }
     cycleview::ViewRequest request;
     request.raw = c.raw;
@@ -93,6 +123,10 @@
     EXPECT_EQ(animation.laterFrame.front(), 250);
     EXPECT_EQ(animation.laterFrame[c.stillAt], cycleview::kStillIndex);
     EXPECT_EQ(animation.laterFrame[c.stillAt - 1], 250);
+    EXPECT_EQ(animation.laterFrame.back(), 255);
+    EXPECT_EQ(animation.width, c.raw ? logo::kLogoWidth : cycleview::kViewWidth);
+    EXPECT_EQ(animation.height, c.raw ? logo::kLogoHeight : cycleview::kViewHeight);
+    EXPECT_EQ(animation.laterFrame, laterFrameFor(animation, c.area, 250));
   }
 }
 
